The model tests compare the volume, centring and filter effects with plain models on one sample, and its last step shrinks every byte towards 128. The runs of 255 put there for DigFix are gone before any effect sees them, and bytes near 0 or 255 never occur. DigFix is therefore compared on data it leaves alone, and limits are barely tested. The model tests should cover quiet, full-range, off-centre and stuck-at-255 samples, including runs over chunk edges. They should fail if an effect's model changes none of them. Generated test names may change.

The comment above testbytes promises noise with runs of 255 after low bytes for DigFix, plus a quiet stretch for the maximum. The code does something else. It writes the runs first, and then the last loop replaces every byte x with 128 + (x - 128) / 3. That loop covers the whole vector, so it rescales the runs as well and leaves the entire sample quiet.

The values make this plain. A low byte of 20 becomes 128 + (-108) / 3, which is 92. A 255 becomes 128 + 127 / 3, which is 170. The smallest result is 86, from an input of 0, and the largest is 170. No 255 is left anywhere in what the model tests load, so DigFix has nothing to clear. Its comparison holds when the command and the model both leave the bytes alone, and it would also hold if the command did nothing at all.

The same range hides other cases. With every byte within 42 of the centre, a moderate gain or shift does not reach 0 or 255, so a walk that wraps instead of clamping would probably pass most of these comparisons. MaximizeVolume finds a peak of 42 at most and always works at its 250% limit, so the peak never sets the factor. The mean of this noise also lies close to 128, so AutoCenter moves the bytes by next to nothing.

The smallest repair is to move the scaling loop above the one that writes the runs. That brings the 255s back for DigFix, but it spoils the sample for MaximizeVolume: a 255 lies 127 above the centre, 12800 / 127 is 100, and 100% changes nothing. These effects need samples that contradict each other, so a single vector cannot serve them all.

I therefore make the sample a parameter of EffectModels, next to the case and the wide-word switch. Each Shape has a name and a function that makes the bytes, and testing::Combine runs every case on every shape. A sample chosen per case would give fewer tests, but someone would have to decide which data matters to which effect, and that is the judgement that went wrong here. The price is four times as many instances on samples of about 50,000 bytes, which I accept.

There are four shapes. quiet keeps the scaled noise, so what the present sample does exercise stays covered. loud is plain noise over every byte value. offset maps x to 96 + x / 2, which gives 96 to 223: its peak is 95 above the centre, so MaximizeVolume gets 12800 / 95, or 134%, and AutoCenter has a move of about 31 to make. stuck starts from quiet and writes the runs after the scaling, so its 20s and 255s survive.

I also want stuck to put runs where the walks change chunks, because the regular spacing of 997 bytes misses every chunk edge. One run has its low byte three bytes before the first edge and its 255s on both sides of it. The second has its low byte as the last byte of a chunk and its 255s in the next. The third ends exactly at an edge, so the byte that closes it is the first of the next chunk. DigFix clears the byte before a run and the byte after it, so each layout makes it carry something across the edge.

The old mistake stayed unnoticed because nothing checks the test data, so the samples need tests of their own. One pins the lowest and highest byte of each shape: 86 and 170, 0 and 255, 96 and 223, 20 and 255. With about 50,000 noise bytes from a fixed seed, the extreme values are certain to occur for all practical purposes. Another runs each model over the area used by AreaAcrossChunks and requires it to change at least one shape. I move that area's ends into kAcrossStart and kAcrossEnd so that both tests mean the same range.

That second check must not demand a change on every shape. MaximizeVolume rightly leaves loud alone, since its peak is 127 or 128 and both give 100%, and DigFix rightly leaves quiet alone. Asking for at least one shape per effect is the strongest rule that is true, and the present sample would fail it for DigFix. A third check runs the DigFix model on stuck and expects zeros on both sides of all three chunk edges, so a later change to the spacing cannot quietly lose those runs.

Models can share a misunderstanding with the code they describe, so I add a few results worked out by hand. For the two difference filters I use a full swing of alternating 0 and 255. In BoostHigh, a 0 in the middle gives -128 - 127 - 128, which is -383, and adding 128 gives -255. Clamping makes that 0, while storing it unclamped in a byte would give 1. A 255 gives 127 + 128 + 127 + 128, which is 510, and must stay 255. HighPass goes further past both limits, so the sample must come back unchanged from either filter.

That test runs both with the CPU's wide words and without them, because the two paths clamp in different code. The wide-word setting outlives a test, so it goes back to true at the end. For slides I use 250% at both ends on bytes of 200 and 56. These lie 72 above and 72 below the centre, so they become 308 and -52 and must be held at 255 and 0.

DigFix gets its own test with a low byte and three 255s moved one position at a time across the first chunk edge, from four bytes before it to the edge itself. Five bytes must become 0 in each position: the low byte, the three 255s and the byte that closes the run. AutoCenter gets a fourth entry in its table: 255, 40, 40, 41 sums to 376, the mean is 94 and the move is 34. The 255 must stay where it is while the others become 74, 74 and 75.

One thing is deliberately left out of stuck: no run touches the end of the sample. Whether the byte at Size closes such a run is a separate question, and WholeSampleReachesSize compares that byte too. I would rather settle that behaviour by itself than slip it in through shared test data.

The existing comparisons keep their form and only take their bytes from the shape. The generated names gain the shape, so AmigaPcPlain becomes AmigaPcQuietPlain, AmigaPcLoudPlain and so on. A saved filter that spells out an old name in full would need adjusting, while one with a wildcard after the effect's name still matches. The engine is not touched, so what has to be confirmed is that it agrees with the models on the louder data, which I expect because both are meant to clamp to 0..255.

@@ -1,4 +1,5 @@
-// The engine with the volume, centring and filter effects, each against a plain model.
+// The engine with the volume, centring and filter effects, each against a plain model, on samples
+// that are quiet, loud, off the centre and stuck at 255.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -156,23 +157,58 @@
      }},
 };
 
-// Noise with runs of 255 after low bytes, for SB/digfix, and a quiet stretch for the maximum.
-Bytes testbytes() {
+// The samples the models run on, kLong bytes each. No single one serves every effect: the 255s that
+// DigFix looks for leave MaximizeVolume nothing to raise.
+struct Shape {
+    const char* name;
+    Bytes (*make)();
+};
+
+// Bytes 86..170. The peak is 42 at most, so MaximizeVolume works at its limit of 250%.
+Bytes quiet() {
     Bytes b = noise(kLong);
-    for (int32_t at = 500; at + 8 < kLong; at += 997) {
-        b[size_t(at)] = 20;
-        std::fill(b.begin() + at + 1, b.begin() + at + 1 + at % 5, 255);
-    }
     for (uint8_t& x : b) x = uint8_t(128 + (x - 128) / 3);
     return b;
 }
-
-// Each case with the CPU's words and with the walks' own loops, which other CPUs run.
-class EffectModels : public EffectsTest, public testing::WithParamInterface<std::tuple<Case, bool>> {
+// Every byte value, so that gains, sums and moves go past both 0 and 255 and have to be held there.
+Bytes loud() { return noise(kLong); }
+// Bytes 96..223. The mean lies about 31 above the centre, for AutoCenter, and the peak of 95 gives
+// MaximizeVolume 12800 / 95 = 134%, below its limit.
+Bytes offset() {
+    Bytes b = noise(kLong);
+    for (uint8_t& x : b) x = uint8_t(96 + x / 2);
+    return b;
+}
+// Quiet noise with runs of 255 after low bytes, for DigFix. They are written after the scaling,
+// which would turn a 255 into 170.
+Bytes stuck() {
+    Bytes b = quiet();
+    auto run = [&b](int32_t low, int32_t count) {
+        b[size_t(low)] = 20;
+        std::fill_n(b.begin() + low + 1, count, uint8_t(255));
+    };
+    for (int32_t at = 500; at + 8 < kLong; at += 997) run(at, at % 5);
+    // The spacing above misses the chunk edges. The first edge gets 255s on both sides, the second
+    // the low byte before it and the 255s after it, the third the byte that closes the run after it.
+    run(kChunkBytes - 3, 5);
+    run(2 * kChunkBytes - 1, 2);
+    run(3 * kChunkBytes - 4, 3);
+    return b;
+}
+
+const Shape kShapes[] = {{"Quiet", quiet}, {"Loud", loud}, {"Offset", offset}, {"Stuck", stuck}};
+
+// 384 bytes of the first chunk, the whole second and 901 of the third, so the filters have to
+// carry their earlier bytes over two chunk edges.
+constexpr int32_t kAcrossStart = 16000, kAcrossEnd = 2 * 16384 + 900;
+
+// Each case on each sample, with the CPU's words and with the walks' own loops, which other CPUs
+// run.
+class EffectModels : public EffectsTest, public testing::WithParamInterface<std::tuple<Case, Shape, bool>> {
 protected:
     void SetUp() override {
         EffectsTest::SetUp();
-        allowwidewords(std::get<1>(GetParam()));
+        allowwidewords(std::get<2>(GetParam()));
     }
     // The setting outlives the test, so without this the tests after a Plain one would run without
     // wide words too.
@@ -181,13 +217,12 @@
         EffectsTest::TearDown();
     }
     const Case& c = std::get<0>(GetParam());
+    const Shape& shape = std::get<1>(GetParam());
 };
 
 TEST_P(EffectModels, AreaAcrossChunks) {
-    Bytes b = testbytes();
-    // 384 bytes of the first chunk, the whole second and 901 of the third, so the filters have to
-    // carry their earlier bytes over two chunk edges.
-    const int32_t s = 16000, e = 2 * 16384 + 900;
+    Bytes b = shape.make();
+    const int32_t s = kAcrossStart, e = kAcrossEnd;
     int smp = load(b, s, e);
     run(c.id, c.numbers);
     Bytes m = b;
@@ -198,7 +233,7 @@
 }
 
 TEST_P(EffectModels, WholeSampleReachesSize) {
-    Bytes b = testbytes();
+    Bytes b = shape.make();
     int smp = load(b);
     run(c.id, c.numbers);
     Bytes m = withtail(b);
@@ -210,7 +245,7 @@
 
 TEST_P(EffectModels, RandomAreas) {
     for (auto [s, e] : randomareas(11, 2)) {
-        Bytes b = testbytes();
+        Bytes b = shape.make();
         int smp = load(b, s, e);
         run(c.id, c.numbers);
         Bytes m = b;
@@ -221,7 +256,7 @@
 
 // The model is not run, as its slides would divide by e - s = 0; the sample has to stay as loaded.
 TEST_P(EffectModels, SingleByteAreaRefused) {
-    Bytes b = testbytes();
+    Bytes b = shape.make();
     int smp = load(b, 20000, 20000);
     run(c.id, c.numbers);
     EXPECT_EQ(bytesof(smp), b);
@@ -229,10 +264,52 @@
     EXPECT_EQ(dialogs.messages.back(), "Selected area too small.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, EffectModels, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<Case, bool>>& i) {
-                             return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "" : "Plain");
+INSTANTIATE_TEST_SUITE_P(Effects, EffectModels,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kShapes), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Case, Shape, bool>>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name +
+                                    (std::get<2>(i.param) ? "" : "Plain");
                          });
+
+// A comparison shows a fault only where the sample leads the effect to it, so the samples are
+// checked as well.
+TEST(EffectShapes, ReachTheirLowestAndHighestBytes) {
+    struct {
+        Bytes (*make)();
+        int low, high;
+    } cases[] = {{quiet, 86, 170}, {loud, 0, 255}, {offset, 96, 223}, {stuck, 20, 255}};
+    for (const auto& c : cases) {
+        const Bytes b = c.make();
+        EXPECT_EQ(b.size(), size_t(kLong));
+        EXPECT_EQ(*std::min_element(b.begin(), b.end()), c.low);
+        EXPECT_EQ(*std::max_element(b.begin(), b.end()), c.high);
+    }
+}
+
+// Not each effect on each sample: DigFix leaves the quiet one alone, MaximizeVolume the loud one.
+TEST(EffectShapes, EveryModelChangesAtLeastOne) {
+    for (const Case& c : kCases) {
+        const bool changes = std::any_of(std::begin(kShapes), std::end(kShapes), [&c](const Shape& shape) {
+            const Bytes b = shape.make();
+            Bytes m = b;
+            c.model(m, kAcrossStart, kAcrossEnd);
+            return m != b;
+        });
+        EXPECT_TRUE(changes) << c.name;
+    }
+}
+
+TEST(EffectShapes, StuckHasARunAtEachChunkEdge) {
+    const Case* digfix =
+        std::find_if(std::begin(kCases), std::end(kCases), [](const Case& c) { return c.id == kCmdDigFix; });
+    ASSERT_TRUE(digfix != std::end(kCases));
+    Bytes m = stuck();
+    digfix->model(m, 0, kLong - 1);
+    for (int32_t edge : {kChunkBytes, 2 * kChunkBytes, 3 * kChunkBytes}) {
+        EXPECT_EQ(m[size_t(edge) - 1], 0) << "before " << edge;
+        EXPECT_EQ(m[size_t(edge)], 0) << "at " << edge;
+    }
+}
 
 class EngineTest : public EffectsTest {};
 
@@ -288,6 +365,22 @@
     s = load({255, 255, 130, 100, 255, 128}, 0, 5);
     run(kCmdDigFix);
     EXPECT_EQ(bytesof(s), (Bytes{255, 255, 130, 0, 0, 0}));
+}
+
+// The low byte, three 255s and the byte that closes the run, moved over the first chunk edge one
+// position at a time: all five are cleared wherever the edge falls among them.
+TEST_F(EngineTest, DigFixClearsARunOverAChunkEdge) {
+    for (int32_t low = kChunkBytes - 4; low <= kChunkBytes; ++low) {
+        SCOPED_TRACE(low);
+        Bytes b(40000, 130);
+        b[size_t(low)] = 20;
+        std::fill_n(b.begin() + low + 1, 3, uint8_t(255));
+        int s = load(b);
+        run(kCmdDigFix);
+        Bytes m = b;
+        std::fill_n(m.begin() + low, 5, uint8_t(0));
+        EXPECT_EQ(firstdiff(bytesof(s), m), -1);
+    }
 }
 
 // A whole sample that ends on a chunk's edge, with a run of 255s at its end: the walk has no
@@ -314,6 +407,31 @@
     EXPECT_EQ(b[50], 128 + 72 * 50 / 100);
 }
 
+// At 250% the bytes 72 above and below the centre would become 308 and -52.
+TEST_F(EngineTest, SlideHoldsBothLimits) {
+    Bytes b(101, 200), want(101, 255);
+    for (size_t i = 1; i < b.size(); i += 2) b[i] = 56, want[i] = 0;
+    int s = load(b, 0, 100);
+    run(kCmdSlideVolume, {250, 250});
+    EXPECT_EQ(bytesof(s), want);
+}
+
+// 0 and 255 in turn stay as they are: BoostHigh makes -255 of a 0 and 510 of a 255, which would
+// be 1 and 254 if they wrapped, and HighPass goes further still.
+TEST_F(EngineTest, DifferenceFiltersHoldAFullSwing) {
+    Bytes b(200, 255);
+    for (size_t i = 0; i < b.size(); i += 2) b[i] = 0;
+    for (bool wide : {false, true}) {
+        allowwidewords(wide);
+        for (int16_t id : std::initializer_list<int16_t>{kCmdBoostHigh, kCmdHighPass}) {
+            int s = load(b);
+            run(id);
+            EXPECT_EQ(bytesof(s), b) << id << (wide ? " in wide words" : " in plain loops");
+        }
+    }
+    allowwidewords(true);  // the setting outlives the test
+}
+
 TEST_F(EngineTest, SmoothShortRangeFadesBothWays) {
     // Both fades cover all 41 bytes. Byte 20 goes from 100 above the centre to 20, then to 80% of
     // that, 16; byte 40 goes to 40, then 24.
@@ -334,7 +452,8 @@
 }
 
 // An area of -1 means the whole sample. The zeros beside the second area would lower its mean of
-// 150 if they were counted, and the third area moves up by 18 while the 200 after it stays.
+// 150 if they were counted, and the third area moves up by 18 while the 200 after it stays. The
+// last sample has the mean 376 / 4 = 94 and moves up by 34, which its 255 cannot follow.
 TEST_F(EngineTest, AutoCenterTakesTheMeanOfTheRangesOwnBytes) {
     struct {
         Bytes in;
@@ -344,6 +463,7 @@
         {{148, 148, 148, 148}, -1, -1, {128, 128, 128, 128}},
         {{0, 150, 150, 150, 0}, 1, 3, {0, 128, 128, 128, 0}},
         {{100, 110, 120, 200}, 0, 2, {118, 128, 138, 200}},
+        {{255, 40, 40, 41}, -1, -1, {255, 74, 74, 75}},
     };
     for (auto& c : cases) {
         int s = load(c.in, c.area_start, c.area_end);
